With `--runs`, the start-up benchmark shows one run per case, the one with the median library time. Its header admits that figures on a shared machine vary, but a reader cannot see by how much, so a small difference between two builds may be mere noise. Please add a `--spread` option that shows, below each case's line, the least, median and greatest library time over that case's runs, and how wide that range is. It should cover the start-up, the information records and the health check. Output without the option should stay as it is.

The header comment of the benchmark explains the purpose of `--runs`: each case is run N times, the run of the median library time is shown, and the reason given is that the figures of a shared machine vary from run to run. The other runs are measured and then dropped from the output. Someone who compares two builds therefore sees one number per case and has no way to tell whether a difference of a few percent is larger than the variation between runs of the same build.

A second weakness follows from showing one whole run. A `ChildReport` carries three library times: the start-up's, through `LibraryCpuNs(r.startUp)`, and the `libraryCpuNs` of the `records` and `health` phases. The table's per-module figures for records and health come from the same `r`, the run chosen for its library time. That run is in the middle for the start-up, but its records or health time can just as well be the fastest or the slowest of the case.

Take a made-up case with one module and three runs. The start-up times are 10, 11 and 14 ms, and the records times of those same runs are 0.5, 0.8 and 0.6 ms. Today the line shows the 11 ms run, so the records column reads 0.80, although that is the slowest records time of the three. With `--spread`, the line for "lib cpu ms" gives least 10.00, median 11.00, greatest 14.00 and a range of 36.4%. The line for "rec ms/mod" gives 0.50, 0.60 and 0.80 with a range of 50.0%, which tells the reader not to trust a small change in that column.

I make this an option and leave the existing columns alone. The table is already wide, and anything that reads it by column probably depends on its present shape. Adding least and greatest columns for three times would mean six more columns, which are useless when there is a single run. Extra lines below the case's line appear only on request, so a run without `--spread` prints what it prints today.

The obvious alternative is to change which run is shown, for example by picking the median separately for each column. I decide against it because the line would then mix figures of different runs, and the commands and times in it would no longer belong together. Keeping the single run and adding the spread beside it gives both views. Because the two medians of records or health can differ, the header comment has to say that each time is ranked on its own, otherwise a reader would take the difference for a mistake.

The calculation goes into a small `Spread` struct and a `SpreadOf` template that takes a function picking one time out of a report, so the three times share one piece of code. It copies the times into its own vector and sorts that, which leaves `results` in its order; this matters because `r` in `main` is the shown run. For the median I take the element at `size() / 2`. With an even number of runs that is the upper of the two middle values, so with `--runs 2` the median equals the greatest. `SpreadOf` needs at least one report, and `runs` is raised to 1 when it is smaller, so a case that reaches the printing has one.

The range is the greatest minus the least, as a percentage of the median, since a percentage can be compared directly with the difference between two builds. The division needs a guard: a phase's library time could in principle be 0, so a median of 0 gives a range of 0 instead of a division by zero. With a single run the least, median and greatest are the same and the range is 0.0%. That is correct, if not informative, so I do not reject `--spread` without `--runs`.

The printed units follow the table. The start-up line is in milliseconds for the whole case, hence a divisor of 1, while the records and health lines are divided by `modules`, as `perModule` does in the table. I reuse the labels "lib cpu ms", "rec ms/mod" and "hc ms/mod" so that it is clear which column each line belongs to. All three lines use two decimals, because the per-module times are small.

Argument parsing needs one more branch ahead of the final `else`, which treats every other argument as a module count through `std::atoi`. Today `--spread 8` would add a size of 0 and then a size of 8; with the new branch it sets the flag and leaves 8 as the only size. The option takes no value, so it needs no check of `i + 1 < argc`.

A check should pin down three things. Output without `--spread` keeps its one line per case. With `--runs 3 --spread`, three lines follow each case, each with least, median and greatest in ascending order, and the "lib cpu ms" median agrees with that column of the table apart from rounding. With `--spread` alone, the three figures of each line are equal. Exact times cannot be asserted, because they depend on the machine.

@@ -7,10 +7,13 @@
 // counted by the stand-in platform, the rest of the process's processor time is the library's; the
 // commands are read from the arrays' request logs.
 //
-//   startup_bench [--locks N,N,...] [--runs N] [MODULES...]
+//   startup_bench [--locks N,N,...] [--runs N] [--spread] [MODULES...]
 //
 // With --runs, each case is run N times and the run of the median library time is shown (the
-// figures of a shared machine vary from run to run).
+// figures of a shared machine vary from run to run). With --spread, three lines below each case
+// show how far its runs lie apart: the least, median and greatest library time of the start-up,
+// the records and the health check. Each of the three is ranked on its own, so the medians of the
+// records and the health check can differ from the figures of the run shown.
 #include "corelib/base/bitset.h"
 #include "corelib/health/hcr.h"
 #include "corelib/health/healthcheck.h"
@@ -81,6 +84,24 @@
     Phase records;
     Phase health;
 };
+
+// One library time over the runs of a case, in nanoseconds.
+struct Spread {
+    std::uint64_t least = 0;
+    std::uint64_t median = 0;
+    std::uint64_t greatest = 0;
+};
+
+// The spread of the time that `timeOf` takes from each report; there is at least one report. Of
+// an even number of runs the median is the upper of the two middle ones.
+template <typename TimeOf>
+Spread SpreadOf(const std::vector<ChildReport>& results, TimeOf timeOf) {
+    std::vector<std::uint64_t> times;
+    times.reserve(results.size());
+    for (const ChildReport& r : results) times.push_back(timeOf(r));
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
 
 std::uint64_t CpuNanoseconds() {
     timespec now {};
@@ -263,15 +284,41 @@
     return out;
 }
 
+// Prints one spread in milliseconds, each time divided by `divisor`; the range is the distance
+// from the least to the greatest in percent of the median (0 when the median is 0).
+void PrintSpreadLine(const char* label, const Spread& s, int divisor) {
+    const auto ms = [divisor](std::uint64_t ns) { return ns / 1e6 / divisor; };
+    const double range =
+        s.median == 0 ? 0.0 : 100.0 * static_cast<double>(s.greatest - s.least) / s.median;
+    std::printf("%14s %-10s  least %10.2f  median %10.2f  greatest %10.2f  range %6.1f%%\n", "",
+                label, ms(s.least), ms(s.median), ms(s.greatest), range);
+}
+
+// Prints the spreads of a case's library times, labelled as the table's columns are: the
+// start-up's, then per module the records' and the health check's.
+void PrintSpreads(const std::vector<ChildReport>& results, int modules) {
+    const Spread startUp =
+        SpreadOf(results, [](const ChildReport& r) { return LibraryCpuNs(r.startUp); });
+    const Spread records =
+        SpreadOf(results, [](const ChildReport& r) { return r.records.libraryCpuNs; });
+    const Spread health =
+        SpreadOf(results, [](const ChildReport& r) { return r.health.libraryCpuNs; });
+    PrintSpreadLine("lib cpu ms", startUp, 1);
+    PrintSpreadLine("rec ms/mod", records, modules);
+    PrintSpreadLine("hc ms/mod", health, modules);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
     std::vector<int> lockLines = {0, 50, 200};
     int runs = 1;
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--locks") == 0 && i + 1 < argc) lockLines = NumberList(argv[++i]);
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--spread") == 0) spread = true;
         else sizes.push_back(std::atoi(argv[i]));
     }
     if (runs < 1) runs = 1;
@@ -318,6 +365,7 @@
                         perModule(r.records.libraryCpuNs / 1e6),
                         perModule(static_cast<double>(r.health.commands)),
                         perModule(r.health.libraryCpuNs / 1e6));
+            if (spread) PrintSpreads(results, modules);
             std::fflush(stdout);
         }
     }
